The FolderWalk tests say little about creation times. The walk's time is compared with the clock for one new subfolder, and creationTimeOf is tried with a few seconds after the epoch. Please also cover a regular file, the walked folder itself as ".", and an entry that is deleted during the walk, which should still arrive by name with a time of 0. For creationTimeOf, cover a present-day time down to the nanosecond and times before the epoch. A wrong or missing time in these cases would go unnoticed today. Existing checks must remain.

FolderEntry carries two things, a name and a creationTime, but the shared reader in this file keeps just the first. namesIn walks a folder to its end, pushes entry->name into a vector and lets the rest of each entry go. A test that wants the time therefore has to drive a FolderWalk by hand, as TellsTheTimeOfCreation does: it calls next() until it has the third entry, then compares that entry's time with the clock.

That leaves the contract in FolderWalk.h only partly pinned. The header promises a time for an entry of whatever kind, and it promises 0 if the entry has just gone. The existing comparison concerns "a", a subfolder created a moment earlier. If the walk gave 0 for a regular file or for ".", the comparison for "a" would still hold, and namesIn would discard the wrong value without a word.

I start with the reader. The loop in namesIn becomes entriesIn, which returns whole FolderEntry objects and keeps the expectation that readError is 0. namesIn then takes the names out of that result, so its signature, its result and its check stay as they are for the tests that call it. The alternative is a second loop inside each new test, but that would repeat the readError check or, worse, forget it.

The comparison with the clock also deserves a single home. Today it is a conversion to nanoseconds, a remark that file systems use a lagging clock, and an EXPECT_LT against patience. I move these three lines into expectJustMade, which takes an entry and the time noted beforehand, and I add the entry's name to the failure message because one test will now check two entries. The bound stays at patience, which is 60 seconds, so TellsTheTimeOfCreation is exactly as strict as before.

For the file and the folder itself, I note the time before the TemporaryFolder is made, write an empty file into it and read all entries. There must be three: ".", ".." and "file". The first and the third must have been made just now. I make no claim about the time of "..", because the parent existed long before the test and its age says nothing useful. I also leave the time of a broken link alone, since whether the walk looks at the link or at its target still has to be checked.

It helps to put a value through this. Suppose the walk returned "file" with creationTime 0. Under the present lines, namesIn yields "file" and every comparison of names passes. Under the new lines, expectJustMade computes the distance between 0 and the current time, which is more than fifty years, and this is far above 60 seconds, so the test fails and names "file".

The entry that has just gone is the delicate case, because the deletion has to fall between reading the name and asking for its time. I don't need a second thread or a failing system call for that. The C library fetches directory entries in blocks, so with two small subfolders "a" and "b", the call to next() that delivers one of them has normally fetched the other name as well. If the test removes the other subfolder at that point, the next call delivers a name whose folder no longer exists.

The order of "a" and "b" belongs to the file system, so the test must not assume it. It looks at which name came third and deletes the other one. If "a" comes first, "b" is removed, and the fourth entry must be named "b" with a creationTime of 0. The entry that was still there must have a recent time, which shows that the 0 belongs to the missing one and not to the whole walk.

I also want the end of that walk pinned. Looking up a missing entry probably leaves ENOENT in errno, and an end-of-folder check that trusted a stale errno would then report a failure that never happened. The header says that readError is 0 when the walk has simply come to its end, so after the fourth entry the test expects nothing more and a readError of 0. The test does rest on both names being fetched together; a file system that handed them out one at a time would break it, but for two short names I consider that a safe assumption.

creationTimeOf needs no folder at all, only a filled struct statx. The present inputs are small: 5 seconds and 7 nanoseconds give 5,000,000,007, while 9 seconds and 1 nanosecond give 9,000,000,001. A version that went through a double would return both of them correctly, because a double holds integers of that size exactly. For a real date this no longer works, as neighbouring doubles near 1.7 · 10^18 are 256 apart. I therefore add 1,700,000,000 seconds with 999,999,999 nanoseconds, which must give 1,700,000,000,999,999,999 to the last digit.

Times before the epoch are the other gap. In statx the seconds may be negative while the nanoseconds always count forwards, so -2 seconds and 1 nanosecond mean -1,999,999,999, not -2,000,000,001. I check that for the birth time. Then I narrow the mask to STATX_MTIME and check the last change with -1 second and 999,999,999 nanoseconds, which must give -1. Code that subtracted the nanoseconds for negative seconds would fail here.

The comment at the top of the file should mention the times that come with entries as well as creationTimeOf, since the tests now treat both as subjects. No further include is needed: the filesystem calls, std::chrono and the statx fields are all in use here already. I expect the new checks to hold with FolderWalk as it stands, because each of them restates a promise in its header, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks FolderWalk, which delivers the entries of one folder through next() until that returns
  * nothing, and then tells through openError and readError why the folder couldn't be opened or why
- * reading stopped. The tests also check creationTimeOf, which takes an entry's creation time from
- * statx attributes. Folders come from TemporaryFolder, and a failing system call is tried only
- * inside a child process so that the test process itself is unaffected.
+ * reading stopped. The tests also check the creation time that comes with an entry, and
+ * creationTimeOf, which takes such a time from statx attributes. Folders come from TemporaryFolder,
+ * and a failing system call is tried only inside a child process so that the test process itself is
+ * unaffected.
  */
 #include "Framework/CXX/System/FolderWalk.h"
 
@@ -27,13 +28,27 @@
 using Halden::System::FolderWalk;
 
 // Reads until next() gives nothing and expects the walk to have ended without a read error.
+std::vector<FolderEntry> entriesIn(const std::filesystem::path& folder) {
+    FolderWalk walk(folder);
+    std::vector<FolderEntry> entries;
+    while (const std::optional<FolderEntry> entry = walk.next())
+        entries.push_back(*entry);
+    EXPECT_EQ(walk.readError(), 0);
+    return entries;
+}
+
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
-    FolderWalk walk(folder);
     std::vector<std::string> names;
-    while (const std::optional<FolderEntry> entry = walk.next())
-        names.push_back(entry->name);
-    EXPECT_EQ(walk.readError(), 0);
+    for (const FolderEntry& entry : entriesIn(folder))
+        names.push_back(entry.name);
     return names;
+}
+
+// Expects the entry's creation time to lie within patience of a time taken just before it was made.
+void expectJustMade(const FolderEntry& entry, std::chrono::nanoseconds now) {
+    const std::chrono::nanoseconds created(entry.creationTime);
+    // File systems use a clock that lags behind by some milliseconds.
+    EXPECT_LT(std::chrono::abs(created - now), patience) << entry.name;
 }
 
 // "." and ".." come first; the other names come in the folder's own order, so they are sorted
@@ -89,6 +104,19 @@
     EXPECT_EQ(result, 0);
 }
 
+// The parent, in between, is older than the test, so its time is left alone.
+TEST(FolderWalkTest, TellsTheTimeOfCreationOfTheFolderItselfAndOfAFile) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const TemporaryFolder folder;
+    writeFile(folder.path() / "file", "");
+    const std::vector<FolderEntry> entries = entriesIn(folder.path());
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].name, ".");
+    expectJustMade(entries[0], now);
+    EXPECT_EQ(entries[2].name, "file");
+    expectJustMade(entries[2], now);
+}
+
 // The first two entries are "." and "..", so the third is "a"; its creation time in nanoseconds
 // since the epoch must lie within patience of the time taken just before it was created.
 TEST(FolderWalkTest, TellsTheTimeOfCreation) {
@@ -100,9 +128,30 @@
     walk.next();
     const std::optional<FolderEntry> entry = walk.next();
     ASSERT_TRUE(entry.has_value());
-    const std::chrono::nanoseconds created(entry->creationTime);
-    // File systems use a clock that lags behind by some milliseconds.
-    EXPECT_LT(std::chrono::abs(created - now), patience);
+    expectJustMade(*entry, now);
+}
+
+// The C library reads the names of "a" and "b" together, so the one that comes second is still
+// delivered after its folder has been removed, but its time can't be found any more.
+TEST(FolderWalkTest, GivesNoTimeForAnEntryThatHasJustGone) {
+    const TemporaryFolder folder;
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    for (const char* const name : {"a", "b"})
+        std::filesystem::create_directory(folder.path() / name);
+    FolderWalk walk(folder.path());
+    walk.next();
+    walk.next();
+    const std::optional<FolderEntry> present = walk.next();
+    ASSERT_TRUE(present.has_value());
+    expectJustMade(*present, now);
+    const std::string other = present->name == "a" ? "b" : "a";
+    ASSERT_TRUE(std::filesystem::remove(folder.path() / other));
+    const std::optional<FolderEntry> gone = walk.next();
+    ASSERT_TRUE(gone.has_value());
+    EXPECT_EQ(gone->name, other);
+    EXPECT_EQ(gone->creationTime, 0);
+    EXPECT_FALSE(walk.next().has_value());
+    EXPECT_EQ(walk.readError(), 0);
 }
 
 // When the mask has STATX_BTIME, the birth time is used: 5 seconds and 7 nanoseconds give
@@ -116,6 +165,15 @@
     EXPECT_EQ(Halden::System::creationTimeOf(attributes), 5'000'000'007);
 }
 
+// A floating-point number would round a time of this size.
+TEST(CreationTimeOfTest, KeepsTheNanosecondsOfAPresentDayTime) {
+    struct statx attributes{};
+    attributes.stx_mask = STATX_BTIME;
+    attributes.stx_btime.tv_sec = 1'700'000'000;
+    attributes.stx_btime.tv_nsec = 999'999'999;
+    EXPECT_EQ(Halden::System::creationTimeOf(attributes), 1'700'000'000'999'999'999);
+}
+
 // Without STATX_BTIME in the mask, the birth time is ignored even though it is filled in, and 9
 // seconds and 1 nanosecond of the last change give 9,000,000,001.
 TEST(CreationTimeOfTest, IsTheTimeOfTheLastChangeOtherwise) {
@@ -127,4 +185,17 @@
     EXPECT_EQ(Halden::System::creationTimeOf(attributes), 9'000'000'001);
 }
 
+// The nanoseconds count forwards even where the seconds are negative.
+TEST(CreationTimeOfTest, IsNegativeBeforeTheEpoch) {
+    struct statx attributes{};
+    attributes.stx_mask = STATX_BTIME | STATX_MTIME;
+    attributes.stx_btime.tv_sec = -2;
+    attributes.stx_btime.tv_nsec = 1;
+    attributes.stx_mtime.tv_sec = -1;
+    attributes.stx_mtime.tv_nsec = 999'999'999;
+    EXPECT_EQ(Halden::System::creationTimeOf(attributes), -1'999'999'999);
+    attributes.stx_mask = STATX_MTIME;
+    EXPECT_EQ(Halden::System::creationTimeOf(attributes), -1);
+}
+
 } // namespace
